Rework the sink that cuts action traces out of a block's traces. Today it notes a trace only when the trace's value ends, so a trace that holds others comes after them, and a separate sort has to restore the order. Its leaf function mixes the sizes of skipped leaves with the fallback to the decoder. The tagged binary form of a trace is put together elsewhere, away from the span it comes from. Traces should be noted in the order they start, with no sort, and the skipping rules should read on their own. Results and errors must stay the same.

The sink `SpanSink` builds no values. It steps over leaves and records, for each variant value of the wanted type, a `Piece` with a tag, a start and an end. The result of `action_traces` is the list of those pieces, each written as its tag followed by its bytes. The answers are right today. What I want to fix is how the sink arrives at them, because three parts of it are more roundabout than the job requires.

The first part is the order. `begin_variant` keeps the tag, the start and a `wanted` flag in the walk's `Variant` state, and `end` pushes the finished piece. A value that contains other wanted values ends after them, so `pieces` is in the order of ends. The caller needs the order of starts, which is why `std::sort` runs over the list afterwards, with a comment explaining why it is needed.

The cause is simply that the piece is entered too late. Its position in the result is already known in `begin_variant`, since the walk reads forward and starts values in byte order. Only the end is missing at that point. So I push the piece there, with its end provisionally equal to its start, and let `end` fill in the real one.

Take a wanted value that starts at 10 and ends at 90, with a nested one from 30 to 60. Under the present lines, `end` is called for the inner value first, so `pieces` holds 30 to 60 and then 10 to 90, and the sort swaps them. Under the new lines the outer piece takes index 0 at position 10 and the inner one takes index 1 at position 30. The inner end is set to 60, then the outer end to 90. The list is 10 to 90, then 30 to 60, and nothing has to be moved.

The `Variant` state then needs to say only which piece it fills. I use an optional index into `pieces`, which replaces the tag, the start and the flag: an empty optional means the variant is not of the wanted type. A pointer to the piece would look simpler, but it would be a bug, because a nested value pushes into the same vector and can reallocate it while the outer value is still open. An index stays valid, and I note that next to the struct so nobody turns it into a pointer later.

Dropping the sort must not change the order in any case, ties included. Two pieces cannot share a start: the start is the position after the value's tag, and a nested variant has to read a tag of its own before it begins, so its start is larger. The sorted order and the order of entry are therefore the same sequence. That holds for any depth of nesting and for traces that merely follow one another.

Entering a piece early does mean that a walk that fails can leave pieces whose end was never set. Nobody sees them. `action_traces` returns the walk's error before it looks at `sink.pieces`, and it does the same for leftover bytes. When the walk succeeds, every variant that was begun has also been ended, so each piece is complete by the time it is read.

The second part is `leaf`. It sets a `size` variable that starts at 0, lets 0 mean that no fixed size is known, returns from the middle of the switch for `Bytes` and `String`, and falls through to `decode_leaf` in the remaining cases. I move the question of whether a leaf can be skipped into a function of its own, `step_over`, which answers true or false. `leaf` then reads as one sentence: step over it, or else let the decoder read it. The sizes themselves stay exactly as they are.

The rule that makes this safe is that a false answer leaves the stream at the leaf's first byte. For fixed sizes that follows from `read_bytes`, which does not advance when it fails. For counted leaves the reading happens on a copy, `probe`, which is assigned back only after both reads succeed. Consider a `String` that announces 5 bytes when 3 remain: today the probe fails, `size` is still 0, and `decode_leaf` reads from the count and reports the error. With `step_over` the probe fails, the function returns false, and `decode_leaf` reads from the same position. A `Checksum256` with 31 bytes left takes the same path, since the 32-byte read fails without moving.

The third part is the output form. The loop at the end of `action_traces` starts an empty `Bytes`, writes the tag, then appends the span, so the buffer is probably allocated once for the tag and again for the value. I give `Piece` a `cut` function that takes the bytes it was read from and reserves room first. A 32-bit LEB128 number takes at most 5 bytes, so for a value of 80 bytes it reserves 85 and, with tag 1, uses 81. The bytes produced are the same, and the tag, the start and the end are now used where they are declared.

I considered letting the sink write each `Bytes` as its value ends, which would remove `Piece` altogether. I decided against it, because the sink would then copy payloads for input that may still turn out to be malformed further on. Keeping spans during the walk and copying once it has succeeded is what the present code does, and that part is worth keeping. With the sort gone, `<algorithm>` has no use here. `<optional>` and `<utility>` take its place, for the optional members and for `std::exchange` and `std::move`.

The signature of `action_traces` does not change, and the Python layer that calls it with a block's traces gets the same list. A test should pin down three things: that a trace nested in another comes after it, that several traces side by side keep their order, and that each result is the tag followed by exactly the value's bytes. A truncated string and a truncated checksum are worth a case each, checking that the error is still the decoder's own.

@@ -1,7 +1,8 @@
 // Action traces cut out of a block's traces (payloads.hpp).
 #include "tovi/ship/payloads.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ship/flat_sink.hpp"
 #include "tovi/abi/serializer.hpp"
@@ -13,50 +14,65 @@
 
 // A sink of the one decoder that builds nothing: leaves are stepped over, and each
 // variant value of the wanted type is noted as the span between its tag and its end.
+// A piece is entered where its value starts and closed where it ends, so the pieces lie
+// in the order of the traces, each before those nested in it.
 // The pieces are read again, in full, by whoever takes them (decode_columns checks every
 // value then), so leaves of fixed size are stepped over without being looked at.
 class SpanSink : public ShapeBlindSink {
 public:
     using ShapeBlindSink::end;
+    // A variant value being read: the index in `pieces` of the one it fills, if it is of
+    // the wanted type. An index, not a pointer: nested values make `pieces` grow.
     struct Variant {
-        std::uint32_t tag = 0;
-        std::size_t start = 0;
-        bool wanted = false;
+        std::optional<std::size_t> piece;
     };
     struct Piece {
         std::uint32_t tag;
         std::size_t start, end;
+
+        // The binary form of one variant, its tag and then its value, cut out of the
+        // bytes the piece was read from.
+        Bytes cut(std::span<const std::uint8_t> whole) const {
+            Bytes one;
+            one.reserve(5 + (end - start));  // a 32-bit LEB128 tag takes at most 5 bytes
+            one.write_var_u32(tag);
+            one.append(whole.subspan(start, end - start));
+            return one;
+        }
     };
 
     SpanSink(const ByteStream& in, const abi::Variant& wanted) : in_(in), wanted_(wanted) {}
 
-    bool leaf(AntelopeType t, ByteStream& in, Slot) {
-        std::size_t size = 0;
+    // Steps over a leaf whose length shows without decoding it. False, with `in` still at
+    // its start, for a leaf that is cut short or is left to the decoder.
+    static bool step_over(AntelopeType t, ByteStream& in) {
+        const auto skip = [&in](std::size_t size) { return in.read_bytes(size).has_value(); };
         switch (t) {
-            case AntelopeType::Bool: case AntelopeType::Int8: case AntelopeType::Uint8: size = 1; break;
-            case AntelopeType::Int16: case AntelopeType::Uint16: size = 2; break;
+            case AntelopeType::Bool: case AntelopeType::Int8: case AntelopeType::Uint8: return skip(1);
+            case AntelopeType::Int16: case AntelopeType::Uint16: return skip(2);
             case AntelopeType::Int32: case AntelopeType::Uint32: case AntelopeType::Float32:
-            case AntelopeType::TimePointSec: case AntelopeType::BlockTimestamp: size = 4; break;
+            case AntelopeType::TimePointSec: case AntelopeType::BlockTimestamp: return skip(4);
             case AntelopeType::Int64: case AntelopeType::Uint64: case AntelopeType::Float64: case AntelopeType::TimePoint:
-            case AntelopeType::Name: case AntelopeType::SymbolCode: case AntelopeType::Symbol: size = 8; break;
-            case AntelopeType::Int128: case AntelopeType::Uint128: case AntelopeType::Float128: case AntelopeType::Asset: size = 16; break;
-            case AntelopeType::Checksum160: size = 20; break;
-            case AntelopeType::ExtendedAsset: size = 24; break;
-            case AntelopeType::Checksum256: size = 32; break;
-            case AntelopeType::Checksum512: size = 64; break;
+            case AntelopeType::Name: case AntelopeType::SymbolCode: case AntelopeType::Symbol: return skip(8);
+            case AntelopeType::Int128: case AntelopeType::Uint128: case AntelopeType::Float128: case AntelopeType::Asset: return skip(16);
+            case AntelopeType::Checksum160: return skip(20);
+            case AntelopeType::ExtendedAsset: return skip(24);
+            case AntelopeType::Checksum256: return skip(32);
+            case AntelopeType::Checksum512: return skip(64);
             case AntelopeType::Bytes:
             case AntelopeType::String: {
                 ByteStream probe = in;
                 auto n = probe.read_var_u32();
-                if (n && probe.read_bytes(*n)) {
-                    in = probe;
-                    return true;
-                }
-                break;  // the decoder's own reading says what is wrong
+                if (!n || !probe.read_bytes(*n)) return false;
+                in = probe;
+                return true;
             }
-            default: break;  // varints, keys, signatures: as the decoder reads them
+            default: return false;  // varints, keys, signatures
         }
-        if (size != 0 && in.read_bytes(size)) return true;
+    }
+    bool leaf(AntelopeType t, ByteStream& in, Slot) {
+        if (step_over(t, in)) return true;
+        // The decoder's own reading takes the value, or says what is wrong with it.
         auto v = decode_leaf(t, in);
         if (!v) {
             error_.emplace(std::move(v.error()));
@@ -69,14 +85,15 @@
     bool begin_variant(Slot, const abi::TypeRef& chosen, Variant& v) {
         for (std::uint32_t i = 0; i < wanted_.types.size(); ++i)
             if (wanted_.types[i] == chosen.written) {
-                v = Variant{i, in_.position(), true};
+                v.piece = pieces.size();
+                pieces.push_back({i, in_.position(), in_.position()});  // end() sets the end
                 break;
             }
         return true;
     }
     static Slot inner(Variant&) { return 0; }
     bool end(Variant& v) {
-        if (v.wanted) pieces.push_back({v.tag, v.start, in_.position()});
+        if (v.piece) pieces[*v.piece].end = in_.position();
         return true;
     }
 
@@ -99,17 +116,9 @@
     SpanSink sink(in, *variant);
     if (auto ok = abi::decode_walk(*list, in, sink, 0); !ok) return std::unexpected(std::move(ok.error()));
     if (in.remaining() > 0) return std::unexpected(leftover_error(in.remaining(), "transaction_trace[]"));
-    // A variant ends after those nested in it: the pieces are put back in the order
-    // their values start, the order of the traces.
-    std::sort(sink.pieces.begin(), sink.pieces.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     std::vector<Bytes> out;
     out.reserve(sink.pieces.size());
-    for (const auto& piece : sink.pieces) {
-        Bytes one;
-        one.write_var_u32(piece.tag);
-        one.append(traces.subspan(piece.start, piece.end - piece.start));
-        out.push_back(std::move(one));
-    }
+    for (const auto& piece : sink.pieces) out.push_back(piece.cut(traces));
     return out;
 }
 
